AvailableAreaTwips treats a window with zero width or height, or one so thin that a side rounds to no pixels, as lying on no screen, so it gets the primary screen's area. It should get the area of the screen it is placed on.

AvailableAreaTwips converts the window from twips to pixels and passes that rectangle to AvailableAreaUnder, which picks the screen holding the largest part of the window and keeps the primary one when the window lies on no screen. TwipsToPixels rounds each value to the nearest pixel at 15 twips per pixel, so a side under 7.5 twips becomes zero. A rectangle with a zero side has no area to share with any screen, so the position, which is still perfectly good, is ignored. The docking code uses this function to find the area around a window, so a collapsed window on a second screen would be measured against the wrong one.

Take a primary screen of 1024 x 768 pixels at the origin and a second one of the same size to its right. The window QRectF(18000, 3000, 4500, 0) converts to x 1200, y 200, width 300, height 0. Today that overlaps neither screen, and the primary's area comes back. With the height raised to 1, the window covers 300 pixels of the second screen, and that screen's area comes back. A height of 7 twips also rounds to 0 and gets the same treatment, while 8 twips already rounds to 1 and is unaffected.

I raise only the side that is zero and leave the other as it is. Testing just the top left corner would be simpler, but a flat window straddling two screens would then go to the screen on its left even when most of its width is on the other. I do this where twips become pixels, because that is where a thin side is lost, and AvailableAreaUnder keeps its rule for callers that already work in pixels. I compare with zero exactly, so negative sizes pass through unchanged.

A window whose position is off every screen still gets the primary's area, because one extra pixel there overlaps nothing. An empty QRectF() now counts as the pixel at the origin, which matters only if the primary screen is not the one there; whether docking ever passes such a rectangle still has to be checked. A test should use two screens and pin down a zero height, a zero width and a flat window lying mostly on the second screen. With a single screen the result is the same before and after.

@@ -29,6 +29,19 @@
 {
     static std::function<QWidget *()> hook;
     return hook;
+}
+
+// The pixels of a window placed in twips, for finding the screen it lies on.
+QRect WindowPixels(const QRectF &window)
+{
+    QRect pixels = TwipsToPixels(window.left(), window.top(), window.width(), window.height());
+    // A side under half a pixel rounds to zero, and a rectangle with a zero side overlaps no
+    // screen; one pixel keeps the window on the screen where it is placed.
+    if (pixels.width() == 0)
+        pixels.setWidth(1);
+    if (pixels.height() == 0)
+        pixels.setHeight(1);
+    return pixels;
 }
 
 QSize ScreenPixels()
@@ -86,8 +99,7 @@
     }
     // The window is converted to pixels for the choice, and the chosen working area is converted
     // back to twips.
-    const QRect area = AvailableAreaUnder(TwipsToPixels(window.left(), window.top(), window.width(), window.height()),
-                                          screens, primaryIndex);
+    const QRect area = AvailableAreaUnder(WindowPixels(window), screens, primaryIndex);
     return QRectF(PixelsToTwips(area.x()), PixelsToTwips(area.y()), PixelsToTwips(area.width()),
                   PixelsToTwips(area.height()));
 }
